In the physics debug view, a dynamic rigid body that Bullet has put to sleep looks the same as one still being simulated. Draw sleeping bodies in a darker shade of their usual colour, so that someone tuning a scene can see which props have settled.

DebugLines passes KindColor(b) to AppendOutline, and KindColor looks at b.kind and nothing else. A rigid body therefore gets (0.3, 0.5, 1.0) whether Bullet is still simulating it or has deactivated it. That hides something useful when tuning a scene: a pile of props that never settles looks exactly like one that has come to rest, although the first probably keeps costing solver time.

Bullet already knows the answer, because btCollisionObject::isActive() returns false once an object sleeps. Comparing the velocity with a threshold would only guess at this, since a body can be slow and still awake. I prefer to leave KindColor as the plain mapping from kind to colour and put a small BodyColor on top of it, which darkens the result. Scaling the kind's colour keeps the hue, so a sleeping body still reads as a blue rigid body and cannot be mistaken for a new kind. Alpha stays as it is, because the outline should become darker and not more transparent.

The shade has to be limited to bodies that Bullet moves. Static bodies, triggers and characters have no meaningful sleep state for this view, and a kinematic body follows its object, so BodyColor asks IsDynamic() first and leaves the others at their kind's colour. Rigid() returns a pointer, so I check it before using it, even though DebugLines already skips bodies that are not added.

With a factor of 0.4, a sleeping crate goes from (0.3, 0.5, 1.0) to about (0.12, 0.2, 0.4), while a falling crate keeps (0.3, 0.5, 1.0). A static floor stays at (0.2, 0.9, 0.2) in both versions. A test should let a dynamic box rest on a floor until Bullet deactivates it, then check that its lines are darker than they were while it fell and that the floor's colour is the same. It should also check that a kinematic body left still keeps the full blue.

@@ -74,6 +74,22 @@
     case physics::Body::Kind::Rigid: return {0.3f, 0.5f, 1.0f, 1};
   }
   return {};
+}
+
+// The colour a body is drawn in: its kind's, darker while Bullet has it asleep.
+Color BodyColor(const physics::Body& b) {
+  constexpr float kAsleepShade = 0.4f;  // what is left of the colour's brightness
+  Color color = KindColor(b);
+  // Sleep says something only about bodies Bullet moves; the others, kinematic ones included,
+  // follow their objects and keep the full colour.
+  const btRigidBody* rigid = b.IsDynamic() ? b.Rigid() : nullptr;
+  if (rigid && !rigid->isActive()) {
+    // Alpha is left alone, so the outline gets darker and not more transparent.
+    color.r *= kAsleepShade;
+    color.g *= kAsleepShade;
+    color.b *= kAsleepShade;
+  }
+  return color;
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
         // refuses are not drawn.
         PlacedShape placed = c->Placed();
         std::string problem;
-        if (geometry::Sanitize(placed.shape, problem)) geometry::AppendOutline(placed, KindColor(b), lines);
+        if (geometry::Sanitize(placed.shape, problem)) geometry::AppendOutline(placed, BodyColor(b), lines);
       }
     });
   }
